Changing the master volume while sound plays makes the output level jump from one sample to the next, because a whole batch of frames gets the new gain at once. On sustained sound, that step can be heard as a click.

Please add an optional setting, `CORVANE_AUDIO_VOLUME_RAMP_MS`, that makes a volume change glide over that many milliseconds, up to one second. Another change during a glide should continue from the level reached. Frames that are discarded or lost should count towards the glide. When the variable is unset, zero, negative or not a number, the output must stay exactly as it is today.

`master_volume` reads `s_master_volume` once per call, turns it into one gain and multiplies all `n` frames by it. Nothing remembers which gain the previous batch had. When the volume changes between two pump calls, the last frame of one batch and the first frame of the next are therefore scaled by different factors, and the waveform gets a step that the game never produced.

The volume hotkeys change the value with `audio_set_master_volume(audio_get_master_volume() + delta)`, so each key press causes one such step. How audible it is depends on the signal at that moment. Quiet or noisy material probably hides it, while a sustained tone or a loud bass note turns it into a click.

Take a constant sample of 10000 and a change from volume 100 to 50. Today the last frame before the change is 10000 and the first frame after it is 5000. With a ramp of 100 ms, which is 4410 frames at 44100 Hz, the first frame gets a gain just under 1 and becomes 9998. After 2205 frames the gain is 0.75 and the sample is 7500, and frame 4410 is the first to reach 5000.

The ramp has to be optional. The comment in `master_volume` states that a sample of -101 becomes -50 at volume 50, and a test may well rely on that holding from the first frame after the change. With the variable unset the ramp length is 0, so the count of ramped frames is 0 and the existing loop handles the whole batch with the same quotient `volume / 100.0f`. The result is then bit for bit what it is now.

I want a fixed duration for each change rather than a fixed slope. With a fixed slope the setting would describe a move across the full 0 to 100 range, and a small hotkey step would last only a small fraction of the configured time. A user who sets 100 expects a change to take 100 ms, whatever its size.

The state is small: the ramp length in frames, the volume it leads to, the gain it started from and the number of frames left. The current gain follows from these four values, as the target gain plus the remaining share of the distance. `fade_in` also derives its starting gain from the frames still to fade, so this suits the file, and a ramp continues over several pump calls without an accumulated gain that could drift. With no frames left the function returns the target gain itself, so the ramp ends exactly on the value that the constant loop uses.

A second change during a ramp needs care. If the volume goes back to 100 after 2205 frames of the example, the new ramp must start from 0.75 and not from 0.5 or 1.0, otherwise the restart would bring its own step. So the starting gain has to be computed from the old target before the target is replaced. The new ramp then takes the full 4410 frames again, which means that a held key keeps extending the glide, and that seems right to me.

The pump is the best place to notice a change. It can compare the volume that the ramp leads to with `s_master_volume` when it has frames in hand, so the setter does not need to know about ramps. Two changes between pump calls that cancel out then start no ramp at all, since the pump never used the intermediate value.

Ramping up to volume 100 is a trap. `master_volume` returns early when the volume is 100 or more, and if the ramp came after that check, raising the volume would still jump. The ramp must run first, and the early return may only skip the frames after it. Below 100, the constant loop starts at the first frame that the ramp did not cover.

Frames that are never played need a decision too. The pump returns early when it discards frames, and also when the queue is backed up, the resampler is not ready or no device is open. The comment there says that a pending fade-in does not advance over such frames, which makes sense because a fade-in should be heard when sound returns. A volume ramp is different: if someone turns the volume to 0 during turbo, the old volume should not come back for the length of a ramp once turbo ends. So both early returns let the ramp move on by `n` frames, and the comment has to mention the difference.

I read the variable once and keep the result, with -1 meaning that it has not been read yet, as `s_legacy` does. `std::strtol` returns 0 for text that is not a number and saturates on values out of range, so clamping its result to 0 through 1000 ms covers bad input without an error path. A negative value becomes 0 and switches the ramp off, and 5000 is treated as 1000, which gives 44100 frames. At the first read the ramp settles on the current volume, so a volume set before the first batch applies at once instead of gliding down from 100.

Two existing functions have to know about the new state. `audio_reread_legacy_setting` exists so that tests can change the environment, and since the header cannot gain another function here, it should make the pump read the ramp setting again as well. `audio_pump_reset` leaves the master volume alone, but a ramp still under way is leftover state from earlier frames, so the reset should end it at the set volume. Its comment needs a sentence about that.

The order of `fade_in` and `master_volume` stays as it is. If both are active, a sample is scaled and truncated twice, which already happens today with a fade-in at a volume below 100. The cost while a ramp runs is two divisions and a few float operations per frame, which is negligible for batches of at most 2048 frames.

Tests should first pin down that an unset variable gives the full step on the first frame. With 100 set, they should check the values 9998, 7500 and 5000 at frames 1, 2205 and 4410 for a constant 10000, with the ramp spread over several pump calls. Further cases are a ramp up to volume 100, a change of direction halfway that starts near 7500, and a volume change followed by at least 4410 discarded frames, after which the next played frame has the final gain straight away.

@@ -2,6 +2,7 @@
 #include "disc_audio/audio/audio_pump.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "disc_audio/audio/audio_meters.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr u32 LEGACY_BYTES_PER_SECOND = 44100 * 4;
+constexpr long RAMP_FRAMES_PER_SECOND = 44100;
+constexpr long VOLUME_RAMP_MAX_MS = 1000;   // longer settings are cut to this
 
 s16 s_frames[AUDIO_PUMP_MAX_FRAMES][2];
 // Written by the pump and drained by the audio callback, so the pump's write and the statistics
@@ -27,6 +30,13 @@
 u64 s_discarded, s_legacy_underruns;
 int s_legacy = -1;        // CORVANE_AUDIO_LEGACY: -1 not read yet
 
+// The volume ramp: with CORVANE_AUDIO_VOLUME_RAMP_MS set, a change of the master volume glides
+// over that many milliseconds instead of stepping between two frames.
+i32 s_ramp_frames = -1;     // length of a ramp: -1 not read yet, 0 off
+i32 s_ramp_volume = 100;    // the volume the ramp leads to, or has reached
+float s_ramp_from = 1.0f;   // the gain the ramp started at
+i32 s_ramp_left;            // frames still to ramp
+
 // Gains are applied in single precision to each sample and truncated.
 s16 scale(s16 v, float gain) { return (s16)(s32)(v * gain); }
 
@@ -45,13 +55,72 @@
 
 i32 s_master_volume = 100;   // 0..100, set by the volume hotkeys
 
+float volume_gain(i32 volume) { return (float)volume / 100.0f; }
+
+// The gain the ramp has reached. With no frames left it is exactly the gain of the volume it
+// leads to, so the end of a ramp meets the constant gain after it without a step.
+float ramp_gain() {
+    const float to = volume_gain(s_ramp_volume);
+    if (s_ramp_left <= 0) return to;
+    return to + (s_ramp_from - to) * ((float)s_ramp_left / (float)s_ramp_frames);
+}
+
+// Takes the master volume over at once and ends any ramp under way.
+void settle_volume_ramp() {
+    s_ramp_volume = s_master_volume;
+    s_ramp_left = 0;
+}
+
+// Unset, zero, negative or not a number leaves the ramp off. 100 ms are 4410 frames.
+void read_volume_ramp_setting() {
+    std::string v;
+    long ms = 0;
+    if (env_get("CORVANE_AUDIO_VOLUME_RAMP_MS", &v)) ms = std::strtol(v.c_str(), nullptr, 10);
+    ms = std::max(0L, std::min(ms, VOLUME_RAMP_MAX_MS));
+    s_ramp_frames = (i32)(ms * RAMP_FRAMES_PER_SECOND / 1000);
+    // Nothing has been ramped with this length yet, so the volume set so far applies directly.
+    settle_volume_ramp();
+}
+
+// Starts a ramp if the master volume has changed since the last frames.
+void arm_volume_ramp() {
+    if (s_ramp_frames < 0) read_volume_ramp_setting();
+    if (s_ramp_volume == s_master_volume) return;
+    // Taken before the target changes: a change during a ramp goes on from the gain reached.
+    s_ramp_from = ramp_gain();
+    s_ramp_volume = s_master_volume;
+    s_ramp_left = s_ramp_frames;
+}
+
+// Scales the frames that belong to a ramp and returns how many they were; 0 with the ramp off.
+u32 ramp_volume(s16 (*f)[2], u32 n) {
+    arm_volume_ramp();
+    const u32 k = std::min<u32>((u32)s_ramp_left, n);
+    for (u32 i = 0; i < k; ++i) {
+        --s_ramp_left;
+        const float gain = ramp_gain();
+        f[i][0] = scale(f[i][0], gain);
+        f[i][1] = scale(f[i][1], gain);
+    }
+    return k;
+}
+
+// Moves the ramp on over frames that are not played, so that a volume changed in the meantime
+// does not start its glide only when the sound returns.
+void skip_volume_ramp(u32 n) {
+    arm_volume_ramp();
+    s_ramp_left -= (i32)std::min<u32>((u32)s_ramp_left, n);
+}
+
 void master_volume(s16 (*f)[2], u32 n) {
+    // Before the check for full volume, as a ramp may lead up to it.
+    const u32 ramped = ramp_volume(f, n);
     const i32 volume = s_master_volume;
     if (volume >= 100) return;
     // At volume 50 the gain is 0.5, and a sample of -101 becomes -50, as the cast truncates
     // towards zero.
-    const float gain = (float)volume / 100.0f;
-    for (u32 i = 0; i < n; ++i) {
+    const float gain = volume_gain(volume);
+    for (u32 i = ramped; i < n; ++i) {
         f[i][0] = scale(f[i][0], gain);
         f[i][1] = scale(f[i][1], gain);
     }
@@ -121,11 +190,16 @@
     spu_read_output(&s_frames[0][0], n);
     if (discard) {
         s_discarded += n;
+        skip_volume_ramp(n);
         return;
     }
     // The frames have already been taken from the SPU, so they are lost here, not kept for the
-    // next call. A pending fade-in does not advance over them.
-    if (!may_queue || !audio_stream_is_open()) return;
+    // next call. A pending fade-in does not advance over them, as it is meant to be heard when
+    // the sound returns; a volume ramp does.
+    if (!may_queue || !audio_stream_is_open()) {
+        skip_volume_ramp(n);
+        return;
+    }
     fade_in(s_frames, n);
     master_volume(s_frames, n);
     deliver(n, queued_ms);
@@ -168,7 +242,11 @@
     return s_legacy != 0;
 }
 
-void audio_reread_legacy_setting(void) { s_legacy = -1; }
+// Has the volume ramp setting read again as well.
+void audio_reread_legacy_setting(void) {
+    s_legacy = -1;
+    s_ramp_frames = -1;
+}
 
 void audio_set_host_mode(i32 mode) { s_host_mode = mode; }
 i32 audio_get_host_mode(void) { return s_host_mode; }
@@ -190,7 +268,9 @@
 u64 audio_legacy_underruns(void) { return s_legacy_underruns; }
 
 // Leaves the resampler, its ready flag, the cached path choice and the master volume as they are.
+// The cached ramp length stays too, but a volume ramp under way ends at the volume set.
 void audio_pump_reset(void) {
+    settle_volume_ramp();
     s_host_mode = AUDIO_HOST_NORMAL;
     s_flush_request = false;
     s_fade_left = 0;
